The star shower is the one reward sound with tuned glitter: a random run of tiny bells in a major pentatonic scale. When a star lands or a creature is rescued, the shimmer is just filtered noise without a pitch, and the score count closes on two plain bells. These three moments sound flat beside the shower.

Give the star landing, the closing ding of the score count and the rescue arpeggio a quiet trail of tiny bells in key with their own notes. The rescue trail should climb with its arpeggio. The star shower must keep sounding exactly as it does now, and generation must stay deterministic.

The tuned glitter already exists, but it is locked inside `starsScatter`. That function holds the scale, a `Noise` seeded with 1201 and a loop that strikes sixteen `glassBell` tones with falling level and widening gaps. `starLands` and `bonus` get their shimmer from a single `addNoise` call, and `scoreCount` ends on two `coinBell` strikes with nothing after them. Filtered noise gives air, but it has no pitch, so it cannot reinforce the chord it sits on.

The scale fits the other sounds without any transposition. Its ten notes run from 84 to 105 and are C major pentatonic. `starLands` plays 84, 88, 91 and 96, the score count closes on 96 and 91, and `bonus` climbs through 72, 76, 79, 84, 88 and 91. These are all C, E and G. I therefore lift the scale out of `starsScatter` into `kSparkleScale` and let the four sounds draw from it.

The obvious shortcut is to copy the loop into each function with different numbers. That would give four versions of the same random walk, each with its own hard-coded 10, 15.0 and 20.0. The other shortcut is to mix a quieter copy of the whole `starsScatter` buffer into the other sounds. That would bring its noise layer along and put the same sixteen bells everywhere, with no control over register or length. A small `Sparkle` settings struct with an `addSparkle` function avoids both. It also resembles how `strike` takes a `Strike`.

The shower has to come out sample for sample as before, so I make its present numbers the defaults of `Sparkle` and keep the arithmetic in the same order. The old level is `0.3 * (1.0 - i / 20.0)`. The new divisor is `1.25 * how.count`, which is exactly 20.0 for sixteen bells. The old gap is `0.012 + 0.03 * i / 15.0` plus a random part up to 0.012, and the new divisor is `how.count - 1`, again 15. The random draws also keep their order: one `uniform()` for the note, then one `range()` for the time.

Taking the last bell as an example, `i` is 15. The present line gives 0.3 * (1.0 - 0.75), which is 0.075, and the new one gives the same 0.075. For `i` equal to 10, the step before the random part is 0.012 + 0.02, or 0.032 seconds, in both. The note index is `how.lowest` plus the bell's truncated share of `how.climb`, plus the truncated product of the draw and the remaining scale size. With `lowest` and `climb` at zero, that is the old product with 10.

The other sounds need control over register. In `starLands` the chord's top note is 96, which is index 5 of the scale, so `lowest = 5` keeps the trail at or above the chord. A draw of 0.5 in the shower picks index 5, note 96. In the star landing the same draw picks index 5 + 2, which is note 100. The score count uses the same floor, because its higher closing bell is also 96.

The rescue trail should rise, since the arpeggio under it rises. `climb` moves the floor up evenly from the first bell to the last. With `lowest = 2` and `climb = 5`, the first of nine bells draws from 88 upwards and the last from 100 upwards. The notes in between remain random, so the trail leans upwards without becoming a second scale run. The sum of `lowest` and `climb` has to stay below the ten steps, or the index would leave the array. The values are constants in this code, so I state that limit beside the field and do not clamp it at run time.

Timing matters because `finishEffect` cuts an effect at its `maxSeconds` and fades the end. The star trail starts at 0.16 and has six gaps that add up to 0.375 seconds, plus at most 0.072 of jitter, so its last bell falls no later than about 0.61. The rescue trail starts at 0.2 and its last bell comes by about 0.76, well after the final arpeggio note at 0.275. The score trail starts 0.05 after the closing bells and is over within about 0.3 seconds of them, apart from the ring. Those positions probably sit inside the limits each sound is finished with, but I still have to check them against the registered lengths.

The trails are quiet on purpose. They start at 0.09, 0.1 and 0.08, against chord notes of 0.28, closing bells of 0.45 and 0.25, and arpeggio notes of 0.35. `finishEffect` brings each effect to a common loudness, so the extra bells may shift the level of the existing layers very slightly. At these amplitudes that should be hard to hear. The noise layers keep their parameters and their seeds.

A few details follow from making the loop general. A count of one would divide by zero in the gap, so the divisor is at least 1. `std::max` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly. In `scoreCount`, the start time `ticks * 0.048 + 0.02` is written twice today and the trail would need it a third time, so it becomes a local `end` with the same value. Each trail gets its own seed, so the three patterns differ and every run still gives the same result.

A test should pin `xingxing_sankai.mp3`, the shower, to identical bytes before and after, since that is the promise most easily broken by reordering a draw. It should also generate the four files twice and compare the bytes to confirm determinism. For the three sounds that do change, it is worth checking that their lengths do not grow past their limits. The balance of the bells against the chords is a matter for listening.

@@ -4,8 +4,40 @@
 #include "content/generator/sound/Effect.h"
 #include "content/generator/sound/Partials.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace content::sound {
 namespace {
+
+// C major pentatonic from C6 up: the key of the star, score and rescue chimes.
+constexpr int kSparkleScale[] = {84, 86, 88, 91, 93, 96, 98, 100, 103, 105};
+constexpr int kSparkleSteps = static_cast<int>(std::size(kSparkleScale));
+
+// How a scatter of tiny bells is spread out; the defaults are the star shower.
+struct Sparkle {
+    int count = 16;         ///< number of bells
+    double amp = 0.3;       ///< level of the first bell, the later ones get quieter
+    double gap = 0.012;     ///< shortest time between two bells, seconds
+    double widen = 0.03;    ///< how much the gap has grown by the last bell
+    double jitter = 0.012;  ///< random extra on each gap, up to this many seconds
+    double tau = 0.16;      ///< decay of each bell
+    int lowest = 0;         ///< scale step of the lowest note the first bell may take
+    int climb = 0;          ///< steps `lowest` rises by the last bell; their sum stays below kSparkleSteps
+};
+
+// Scatters bells over dst from `at` seconds on; `seed` fixes notes and timing.
+void addSparkle(Buffer& dst, double at, const Sparkle& how, uint32_t seed) {
+    Noise random(seed);
+    const double last = std::max(how.count - 1, 1);
+    for (int i = 0; i < how.count; ++i) {
+        const int lowest = how.lowest + static_cast<int>(how.climb * i / last);
+        const int step = lowest + static_cast<int>(random.uniform() * (kSparkleSteps - lowest));
+        const double level = how.amp * (1.0 - i / (1.25 * how.count));
+        strike(dst, at, midiHz(kSparkleScale[step]), static_cast<float>(level), glassBell(how.tau));
+        at += how.gap + how.widen * i / last + random.range(0, how.jitter);
+    }
+}
 
 // The classic two-note coin chime, B5 then E6, on a metallic bell.
 Buffer coins() {
@@ -33,20 +65,21 @@
     const int chord[] = {84, 88, 91, 96};
     for (int k = 0; k < 4; ++k) strike(b, 0.02 + 0.012 * k, midiHz(chord[k]), 0.28f, musicBox(0.6));
     addNoise(b, 0.03, 0.8, Band::High, [](double) { return 7000.0; }, 0.7, hit(0.03, 0.2), 0.12f, 1102);
+    // Tiny bells from the chord's top note up, trailing off while it rings.
+    Sparkle trail;
+    trail.count = 7;
+    trail.amp = 0.09;
+    trail.gap = 0.05;
+    trail.tau = 0.12;
+    trail.lowest = 5;
+    addSparkle(b, 0.16, trail, 1103);
     return b;
 }
 
 // Stars burst apart: a shower of tiny high bells on a major pentatonic scale.
 Buffer starsScatter() {
     Buffer b;
-    const int scale[] = {84, 86, 88, 91, 93, 96, 98, 100, 103, 105};
-    Noise random(1201);
-    double at = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int note = scale[static_cast<int>(random.uniform() * 10)];
-        strike(b, at, midiHz(note), static_cast<float>(0.3 * (1.0 - i / 20.0)), glassBell(0.16));
-        at += 0.012 + 0.03 * i / 15.0 + random.range(0, 0.012);
-    }
+    addSparkle(b, 0, Sparkle{}, 1201);
     addNoise(b, 0, 0.5, Band::High, [](double) { return 6500.0; }, 0.7, hit(0.01, 0.12), 0.2f, 1202);
     return b;
 }
@@ -59,8 +92,17 @@
         const double hz = 1200.0 * std::pow(2.0, k / 24.0);
         strike(b, k * 0.048, hz, 0.32f, {{1.0, 1.0, 0.018}, {2.0, 0.3, 0.01}});
     }
-    strike(b, ticks * 0.048 + 0.02, midiHz(96), 0.45f, coinBell(0.35));
-    strike(b, ticks * 0.048 + 0.02, midiHz(91), 0.25f, coinBell(0.3));
+    const double end = ticks * 0.048 + 0.02;
+    strike(b, end, midiHz(96), 0.45f, coinBell(0.35));
+    strike(b, end, midiHz(91), 0.25f, coinBell(0.3));
+    // A short glitter on top of the closing ding.
+    Sparkle glitter;
+    glitter.count = 6;
+    glitter.amp = 0.1;
+    glitter.gap = 0.025;
+    glitter.tau = 0.08;
+    glitter.lowest = 5;
+    addSparkle(b, end + 0.05, glitter, 1401);
     return b;
 }
 
@@ -70,6 +112,15 @@
     const int notes[] = {72, 76, 79, 84, 88, 91};
     for (int k = 0; k < 6; ++k) strike(b, k * 0.055, midiHz(notes[k]), 0.35f, musicBox(0.35 + 0.05 * k));
     addNoise(b, 0, 0.6, Band::Band, sweep(2500, 9000, 0.35), 1.5, swell(0.1, 0.3, 0.6), 0.18f, 1301);
+    // Tiny bells that climb with the arpeggio and outlast its final note.
+    Sparkle magic;
+    magic.count = 9;
+    magic.amp = 0.08;
+    magic.gap = 0.045;
+    magic.tau = 0.12;
+    magic.lowest = 2;
+    magic.climb = 5;
+    addSparkle(b, 0.2, magic, 1302);
     return b;
 }
 
